The command-count benchmark prints its results as one Markdown table, with one line per configuration and several transfers packed into each cell. That reads well, but a script that compares two runs has to take the cells apart. Please add a `--csv` option that prints one line per measured transfer instead. Each line should carry the configuration, both command counts, both least counts, and whether the read and the write succeeded. Without arguments the output should stay as it is. An argument the program does not know should be refused with a usage message and exit status 2.

The program collects one `Row` per transfer, holding the limits, the request size, the buffer offset, the read and write counts, and two least counts. The only output on stdout is the Markdown table and a summary sentence after it. Its comment says there is one line per configuration and one column per request size, and that each cell gives "commands / least" for a page-aligned buffer and for one 512 bytes past a page boundary. This suits a person looking for an outlier, but a script would have to split cells to recover values that `Row` already keeps separately.

The data is therefore present, and what is missing is a second way to print it. I add `PrintCsv`, which walks `rows` and writes one line per entry after a header line that names the columns. Sizes are plain byte counts, so a reader does not have to interpret units. `leastUnlimited` gets its own column too, because the cell described by the table's comment has only the count and `least`.

Changing the table itself is the other obvious route, for example with one line per transfer in Markdown. That would make the table much longer for the people who read it, and it would still leave a format that scripts have to strip. A separate option keeps the table for readers and gives scripts a format that ordinary tools already parse. It also lets the measuring loop stay shared, so both forms report the same measurements.

One piece of information is not in `Row` yet. When `NvmeReadWriteBlocks` returns something other than `EFI_SUCCESS`, the loop reports it on stderr, but the count is stored like any other. A transfer that stops early may have sent few commands, so its count can look better than a good one. In a file that a script reads without stderr beside it, that would mislead. I record success per direction in `ok[2]`, next to `counts[2]`, and carry it into the row as `readOk` and `writeOk`. Two flags are better than one here, because the read and the write are separate commands with separate counts.

The layout names need care. They are free text, and one of them, "PI type 1, MS 8", contains a comma. Printed bare, it would shift each later column by one on those lines. `PrintCsv` puts the name in double quotes on each line, which CSV readers understand. The names come from a fixed table in this program, so I do not escape embedded quotes; someone who adds a name with a quote in it would have to handle that then.

As an example, take a row with a page size of 4096, a block size of 512, layout "none", MDTS 5, 3145728 bytes at offset 0, 24 commands each way, and both least counts 24. The table puts this in a cell as a count and a least, beside the result for the other offset. With `--csv` the same row becomes `4096,512,"none",5,3145728,0,24,24,24,24,1,1`. If the write had failed after 3 commands, the write count would be 3 and the last field 0, so a script can discard it instead of taking it for an improvement.

`main` takes no parameters at present, so whatever is passed on the command line is ignored. Once an option exists, that becomes a trap: a mistyped `--cvs` would run the whole measurement and then print Markdown into a file that was meant to hold CSV. The new loop over `argv` accepts `--csv` and refuses anything else with a usage line on stderr. It runs before any measuring starts, so the mistake shows at once. This is a visible change for a caller that passes a stray argument today, and I consider it the right one.

The refusal uses exit status 2, because status 1 already means that a transfer failed or that the model saw a protocol violation. A caller can then tell a wrong invocation from a bad result. In CSV mode the program returns `failed ? 1 : 0` straight after printing, so a failure still reaches the exit status. The summary sentence and the table are skipped in that mode, since prose in the output would break a CSV reader.

The comment at the top describes the output as a Markdown table and gives the meaning of the exit status, so it has to mention the option and status 2. Nothing new has to be included: `strcmp` comes from `<cstring>`, which is a standard header the program most likely already has, and the printing follows the `PRIu64` style used in the loop.

A check should run the program with no arguments and confirm that the Markdown output is the same as before. With `--csv`, it should confirm that each line parses to twelve fields, including the lines whose layout name holds a comma, and that both flags are 1 when the exit status is 0. With `--cvs`, stdout should be empty and the exit status 2.

@@ -24,8 +24,12 @@
 // command can reach never moves back as its start moves forward, so no
 // shorter command can set up a longer one after it.
 //
-// Output: a Markdown table on stdout; the exit status is 1 when a transfer
-// failed or the model saw a protocol violation.
+// Output: a Markdown table on stdout, or with --csv one comma-separated line
+// per transfer under a header line, for scripts that compare two runs. The
+// exit status is 1 when a transfer failed or the model saw a protocol
+// violation, and 2 when an argument is not known (nothing is measured then).
+//
+// Usage: [--csv]
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -120,7 +124,25 @@
   uint64_t offset;
   uint64_t read, write, least;
   uint64_t leastUnlimited;  // with MDTS 0 setting no limit at all
-};
+  bool readOk, writeOk;     // false: the transfer failed, its count says little
+};
+
+// One line per transfer, sizes in bytes, the two outcomes as 1 or 0. A layout
+// name may hold a comma, so it is quoted.
+void PrintCsv(const std::vector<Row> &rows) {
+  printf("page_size,block_size,metadata,mdts,bytes,offset,"
+         "read_commands,write_commands,least,least_mdts0_unlimited,read_ok,write_ok\n");
+  for (const Row &row : rows) {
+    const Limits &l = row.limits;
+    // The configuration.
+    printf("%" PRIu64 ",%" PRIu64 ",\"%s\",%u,", l.pageSize, l.blockSize, l.layout->name, l.mdts);
+    // The request.
+    printf("%" PRIu64 ",%" PRIu64 ",", row.bytes, row.offset);
+    // What was counted, and what it is measured against.
+    printf("%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",", row.read, row.write, row.least, row.leastUnlimited);
+    printf("%d,%d\n", row.readOk ? 1 : 0, row.writeOk ? 1 : 0);
+  }
+}
 
 std::string Size(uint64_t bytes) {
   char text[32];
@@ -134,7 +156,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool csv = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--csv") == 0) {
+      csv = true;
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      fprintf(stderr, "usage: %s [--csv]\n", argv[0]);
+      return 2;
+    }
+  }
+
   const uint64_t pageSizes[] = {4096, 65536};
   const uint32_t blockSizes[] = {512, 4096};
   const uint8_t mdtsValues[] = {0, 5, 9, 12};
@@ -175,12 +208,14 @@
             for (uint64_t offset : offsets) {
               uint8_t *buffer = platform.DxeBuffer(bytes, offset);
               uint64_t counts[2] = {0, 0};
+              bool ok[2] = {false, false};
               const uint8_t opcodes[2] = {NVME_IO_READ, NVME_IO_WRITE};
               for (int d = 0; d < 2; d++) {
                 platform.Model().ResetCounters();
                 const EFI_STATUS status = NvmeReadWriteBlocks(nsr, nsr->NvmeBlockIO.Media->MediaId, 0, bytes,
                                                               (UINT64)(uintptr_t)buffer, opcodes[d]);
                 counts[d] = platform.Model().IoCommandsSeen(opcodes[d]);
+                ok[d] = status == EFI_SUCCESS;
                 if (status != EFI_SUCCESS) {
                   fprintf(stderr, "P %" PRIu64 " BS %u %s MDTS %u %s +%" PRIu64 " op %u: status 0x%" PRIx64 "\n", page,
                           bs, layout.name, mdts, Size(bytes).c_str(), offset, opcodes[d], (uint64_t)status);
@@ -192,7 +227,7 @@
                                                    (uint64_t)(uintptr_t)nsr->ExtendedLBAMapped);
               const uint64_t leastUnlimited = LeastCommands(unlimited, bytes, (uint64_t)(uintptr_t)buffer + 0 * offset,
                                                             (uint64_t)(uintptr_t)nsr->ExtendedLBAMapped);
-              rows.push_back({limits, bytes, offset, counts[0], counts[1], least, leastUnlimited});
+              rows.push_back({limits, bytes, offset, counts[0], counts[1], least, leastUnlimited, ok[0], ok[1]});
             }
           }
           for (const auto &v : platform.Model().Violations()) {
@@ -203,6 +238,12 @@
         }
       }
     }
+  }
+
+  // Nothing but CSV may reach stdout here: no table, no summary sentence.
+  if (csv) {
+    PrintCsv(rows);
+    return failed ? 1 : 0;
   }
 
   // One line per configuration; one column per request size, each cell
